Exporting from a shift list window writes the fields of the underlying dataset, not the list the user is looking at. Fields without a column on screen end up in the workbook, and a field without a label is headed by its raw name. The export should contain the visible columns of the grid showing the list, under that grid's titles. If no grid in the window shows the list, the export should stay as it is today.

ExportShiftList checks that the list exists and is open, then passes it to the ExportToExcel overload that takes only a DataSet. That overload knows nothing of the window's grid. It writes the dataset's visible fields in field order and heads each one with its display label, which is the field name when no label is set. The windows define their columns separately, by field and title, so the workbook and the screen agree only if somebody also keeps the field metadata in step.

ExcelExport.h already declares an overload for this case. It takes a DataGrid as well as the DataSet and writes the grid's visible columns under the grid's titles. What ExportShiftList lacks is the grid, because its parameters are the window and the list. I don't want to add a parameter, since three windows already call the function with these two arguments. The grid is a descendant of the window, so I can look it up with findChildren and leave the signature alone. Setting labels and visibility on the dataset's fields instead would duplicate the column definitions and would also affect whatever else reads those fields.

I match the grid by its dataSet() and not by object name. One of the calling windows exports whichever list is currently shown, and a recursive search could also meet a grid in a child window that displays something else. Comparing the dataset pointer covers both situations. If no grid shows the list, the function falls through to the present dataset call, with the same title, font and size. If two grids show the same list, the first one found is used, which seems acceptable for windows built around one main grid. The check for a missing or closed list still comes first, so pressing the button before a query has run remains silent.

Take a list with the field ID, for which one window defines a column titled 单据编号. Assume that the field has no label of its own. Today the second row of the workbook heads that column with ID; with the grid overload it reads 单据编号. Suppose the query also returns a visible field that has no grid column. Today that field gets a column in the workbook, and afterwards it is left out. The merged title in the first row is the window title in both cases, and the font stays 黑体 at 18.

Printing keeps its current output, because QuickPrintTable accepts a dataset and has no variant that takes a grid. A test can use SetExcelFileHook to choose the path without a dialog. It should pin down three cases: a grid title that differs from the field label, a dataset field with no column, and a window whose grid shows a different dataset, where the field labels must still appear. The comment at the top of the file speaks only of the heading that printing and export share, so I add there where the exported columns come from.

@@ -2,7 +2,8 @@
  * Supplies the common pieces of the shift list windows: the button bar with its grid, a pair of
  * radio buttons, column definitions, printing and export. A window calls LayOutShiftList first and
  * then adds its own conditions, columns and button actions through the returned frame. Printing
- * and export take the window's title as their heading.
+ * and export take the window's title as their heading. The export writes the columns of the grid
+ * that shows the list, so that the workbook matches the screen.
  */
 #include "sales/ShiftListParts.h"
 
@@ -108,9 +109,28 @@
                   window);
 }
 
+// The grid of Window that shows List, nullptr when none does. The dataset decides and not the
+// object name, because a window may switch its grid between lists or hold further grids.
+static DataGrid* GridShowing(const QWidget* window, const DataSet* list) {
+  const QList<DataGrid*> grids = window->findChildren<DataGrid*>();
+  for (DataGrid* grid : grids) {
+    if (grid->dataSet() == list) return grid;
+  }
+  return nullptr;
+}
+
+// The workbook gets the visible columns and the titles of the grid that shows the list. A list
+// that no grid shows is exported by its dataset's visible fields and their labels. As with
+// printing, a missing or closed list is passed over without a message.
 void ExportShiftList(QWidget* window, DataSet* list) {
   if (!list || !list->isOpen()) return;
-  ExportToExcel(list, window->windowTitle(), QStringLiteral("黑体"), 18, window);
+  const QString title = window->windowTitle();
+  const QString fontName = QStringLiteral("黑体");
+  if (DataGrid* grid = GridShowing(window, list)) {
+    ExportToExcel(*grid, list, title, fontName, 18, window);
+    return;
+  }
+  ExportToExcel(list, title, fontName, 18, window);
 }
 
 }  // namespace jxc
